The signs drawn along a bike's followed line show by colour whether a point was ridden on the ground or recorded in the air, but not how fast it was ridden. Someone checking a line cannot tell a slow corner from a flat-out straight. Each sign should also show its recorded speed, readable from any side, with the green and red meaning kept.

Each line point carries a recorded speed, in feet per second, and the signs use only its sign. A negative value marks a point recorded with both wheels in the air and gives red; anything else gives green. The magnitude is dropped, so points at 5 and at 50 get identical green squares, and -45 looks the same as -10. For judging why a bike brakes or overshoots at some point, the magnitude is the more useful half of the value.

I want the speed as a length and not as another colour. Green and red already have a meaning, and shading them by speed would blur it while still giving only a rough impression. Changing the size of the squares would make neighbouring signs overlap at high speed. A vertical post standing on the point uses free space and keeps the squares as they are. It takes the colour that is current after the squares, so an airborne point gets a red post without a second test of the speed.

A bare post is hard to read at a distance, so I add a crossbar at every full 20 ft/s. At 0.05 units of height per ft/s, the bars sit one unit apart and can be counted. Each bar is a pair of short lines along x and z, which keeps it visible from any horizontal direction and makes it a small cross from above. With the new lines, a speed of 50 gives a green post 2.5 high with bars at 1 and 2. A speed of -45 gives a red post 2.25 high with the same two bars, because the post gets the absolute value. A speed of 5 gives a post 0.25 high with no bar.

The edges of the range need some care. At speed 0 both ends of the post coincide, so nothing useful appears, which is a fair picture of a standstill. A speed of exactly 40 gets its second bar at the very top, since the comparison includes equality. I cap the drawn speed at 200, so the post never exceeds 10 units. The cap also bounds the loop: with an infinite value, a float counter growing by 20 would eventually stop changing and the loop would never end. A NaN fails the loop comparison, so it draws no bars.

The post needs no further OpenGL setup, because it is drawn with the same state as the squares, and the colour is still set back to white after the loop. The comment above `draw_line_signs` has to mention the post, since it describes what a sign consists of. A test that records vertices could pin down the top of the post for 50 and -45, the bar at exactly 40, and the cap for a speed above 200.

@@ -440,8 +440,31 @@
     glEnd();
 }
 
+// A vertical post standing on (x, y, z) that shows a speed of 0 or more in ft/s by its height,
+// 0.05 per ft/s, with a crossbar at every full 20 ft/s: 50 ft/s stands 2.5 high with bars at 1
+// and 2.
+static void debug_speed_post(float x, float y, float z, float speed)
+{
+    const float scale = 0.05f, step = 20.0f, arm = 0.25f;
+    // The cap keeps the post at most 10 high and the loop below finite for any speed.
+    speed = std::min(speed, 200.0f);
+    glBegin(GL_LINES);
+    glVertex3f(x, y, z);
+    glVertex3f(x, y + scale * speed, z);
+    for (float mark = step; mark <= speed; mark += step) {
+        float bar = y + scale * mark;
+        // One line along x and one along z, so the bar can be seen from any side.
+        glVertex3f(x - arm, bar, z);
+        glVertex3f(x + arm, bar, z);
+        glVertex3f(x, bar, z - arm);
+        glVertex3f(x, bar, z + arm);
+    }
+    glEnd();
+}
+
 // One sign per followed line point: green where the line was ridden on the ground, red
-// where it was recorded with both wheels in the air (negative speed).
+// where it was recorded with both wheels in the air (negative speed). A post in the same
+// colour shows how fast the point was ridden.
 static void draw_line_signs(const Bike* bike)
 {
     glDisable(GL_TEXTURE_2D);
@@ -460,6 +483,8 @@
             glColor3f(0, 1, 0);
         debug_square(p.x, p.y + height, p.z, 1.0f);
         debug_square(p.x, p.y - height, p.z, 1.0f);
+        // The colour already tells the sign of the speed, so the post takes only its size.
+        debug_speed_post(p.x, p.y, p.z, std::fabs(p.speed));
     }
     // The current colour is GL state that outlives this function, so it goes back to white.
     glColor3f(1, 1, 1);
